The deep link tests hand each table row's link to a fresh manager and accept any manager warning in the log, even one written before the link arrived. A recognised link that also logs a warning passes unnoticed. Please tie the warning check to the link itself, in both directions. Also cover a manager that receives several links in a row, links passed straight to ProcessDeepLink, a manager that is destroyed and replaced, near misses of the known addresses, and links that arrive after the launch link is handled. Otherwise regressions across a whole run can slip through.

The table test adds a manager, steps one frame, sends the row's link through NotifyDeepLink and compares both counters with the row. Only when the row expects no event does it look at the log, and then it asks whether the log contains "[WARN][DeepLinkManager]". That is a sound start, but the question it asks is wider than the one the comment above it describes.

The cause is that the log covers the whole test. The frame that runs before the link also writes to it, so a warning from the manager's own start would satisfy the check even if the link were refused in silence. I don't claim that such a warning exists today. The point is that the test can't tell the two apart, and a later warning about setup would quietly make the check worthless.

The other half of the gap is the recognised link. Take a row with counts 1 and 0: the sum is 1, the if statement is skipped, and nothing is said about the log. A manager that raised the sales event and then also warned about the same link would pass. The contract of ProcessDeepLink is that a recognised link raises its event and anything else is logged as a warning, so a warning and an event for one link contradict each other.

I want one place that delivers a link and makes the log speak for it alone. SendLink in the fixture clears the log and then calls NotifyDeepLink, and Warned asks whether the manager's warning is there. Clearing beats counting warnings before and after, because each test would otherwise have to carry a number around. It also beats clearing once in AddManager, since the manager's start happens in the frame after that call.

With these two helpers the table check becomes a single comparison: Warned() must equal whether the two expected counts add up to 0. For "tidemoor-idle://shop" the sum is 0, so today any manager warning in the log is enough, while the new form needs one that was written after the log was cleared for that link. For a row with counts 1 and 0 the present lines check nothing in the log, and the new form requires Warned() to be false. No existing expectation gets weaker.

The table also deserves a few near misses. "tidemoor-idle://" has the scheme and no place, "tidemoor-idle:sales" lacks the slashes that belong to kScheme, "tidemoor-idle://salesman" begins with a known place, and "tidemoor-idle://special" stops short of one. All four expect no event and a warning. I leave out addresses with different capital letters, because whether those should match is a decision that the manager's interface doesn't state, and a test shouldn't settle it by accident.

A table row ends after one link, so it can't show that a manager goes on working. One new test sends the sales link twice, then an unknown place, then the special event, all to the same manager. The counters must read 1, then 2, then stay at 2 and 0 with a warning, and finally 2 and 1 without one. This catches a manager that stops listening after its first link, one that drops a repeated link, and one that is left in a bad state by a refusal.

ProcessDeepLink is public and takes a string_view, yet the tests reach it at most through the application's notification. I pass it a view that ends just before the question mark of "tidemoor-idle://sales?from=push". The view holds the plain sales link, so the sales counter must become 1 with no warning, although more text follows in memory. The whole text must then leave the counter at 1 and produce a warning. An implementation that read past the end of the view would fail the first half.

Destroying the manager needs a different kind of check. The events are members of the manager, so the fixture's counters can't move once it is gone, and an unchanged counter alone proves little. What would betray a handler that stayed connected to the application is a line in the log. After the object is destroyed and a frame has run, the test therefore sends a sales link and expects no line with "[DeepLinkManager]" at all.

The same test then adds a second manager and sends the link again. The sales counter must be 1, and the log must hold one "Deep link received" line. The line count matters here: the counters follow only the newest manager, so a leftover from the first one would show up as a second line and nowhere else.

The launch test gets two additions. Before modules.Load() it now expects StartDeepLinkProcessed() to be false, because the event hasn't been raised at that point and the function is documented as telling whether the launch link has been handled. If the flag were set too early, a scene left during loading would probably lose its launch link.

At its end, the launch test shows that a second manager doesn't raise the launch link again, but a second manager that ignored everything would pass too. So I send it the same address as a link arriving during the run and expect the sales counter to go from 0 to 1. Using the very address of the launch link is deliberate, since it separates "this launch was handled" from "this address was handled". I also check there that the special event counter is still 0.

I considered more launch tests, for instance an unknown launch link, but what the flag should say after a refused link is not stated, so I leave that alone. The test for plain text on one line switches to SendLink so that its expected line can only come from its own link. Beyond that, the file needs the string_view header and an opening comment that mentions the wider coverage. All of this rests on the manager's present behaviour as its interface describes it, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Sends deep links to a real DeepLinkManager in a small engine and checks which of its two events
  * are raised and what is logged. The fixture adds the manager and counts events through two
- * subscriptions it owns; a table of links then runs one test per row. The last test covers the
- * link the game was launched with, which has to wait for the modules and is handled once per run.
+ * subscriptions it owns; a table of links then runs one test per row. Further tests send several
+ * links to one manager, hand it links directly and replace it. The last test covers the link the
+ * game was launched with, which has to wait for the modules and is handled once per run.
  */
 #include "framework/modules/ModulesManager.h"
 #include "services/ServicesFixture.h"
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using Services::DeepLinks::DeepLinkManager;
 
@@ -45,6 +47,16 @@
         return manager;
     }
 
+    // Delivers a link the way the platform does. The log is emptied first, so that afterwards it
+    // holds only what this link caused.
+    void SendLink(const std::string& url)
+    {
+        log.Clear();
+        engine.Engine().GetApplication().NotifyDeepLink(url);
+    }
+
+    bool Warned() const { return log.Contains("[WARN][DeepLinkManager]"); }
+
     int sales = 0;
     int specialEvents = 0;
     Platform::Subscription salesSubscription;
@@ -58,14 +70,12 @@
 {
     AddManager();
     engine.Step();
-    engine.Engine().GetApplication().NotifyDeepLink(GetParam().url);
+    SendLink(GetParam().url);
     EXPECT_EQ(sales, GetParam().sales);
     EXPECT_EQ(specialEvents, GetParam().specialEvent);
-    // A link that raises nothing must still leave a warning, so refused links are not silent.
-    if (GetParam().sales + GetParam().specialEvent == 0)
-    {
-        EXPECT_TRUE(log.Contains("[WARN][DeepLinkManager]"));
-    }
+    // A link that raises nothing must still leave a warning, so refused links are not silent, and
+    // a recognised link must not leave one.
+    EXPECT_EQ(Warned(), GetParam().sales + GetParam().specialEvent == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +88,10 @@
         LinkCase{"OtherScheme", "https://tidemoor.game/sales", 0, 0},
         LinkCase{"SchemeLater", "evil:tidemoor-idle://sales", 0, 0},
         LinkCase{"UnknownPath", "tidemoor-idle://shop", 0, 0}, LinkCase{"Empty", "", 0, 0},
+        LinkCase{"SchemeOnly", "tidemoor-idle://", 0, 0},
+        LinkCase{"SchemeWithoutSlashes", "tidemoor-idle:sales", 0, 0},
+        LinkCase{"LongerThanAPlace", "tidemoor-idle://salesman", 0, 0},
+        LinkCase{"ShorterThanAPlace", "tidemoor-idle://special", 0, 0},
         LinkCase{"TooLong", "tidemoor-idle://sales" + std::string(3000, '/'), 0, 0}),
     [](const testing::TestParamInfo<LinkCase>& row) { return std::string(row.param.name); });
 
@@ -87,8 +101,60 @@
     engine.Step();
     // The braces must come out unchanged and not be read as format fields, while the line break
     // becomes a question mark. Otherwise the link could start a log line of its own.
-    engine.Engine().GetApplication().NotifyDeepLink("tidemoor-idle://{0}{1}\n[ERROR] forged");
+    SendLink("tidemoor-idle://{0}{1}\n[ERROR] forged");
     EXPECT_TRUE(log.Contains("[EVENT][DeepLinkManager] Deep link received => tidemoor-idle://{0}{1}?[ERROR] forged"));
+}
+
+TEST_F(DeepLinks, EachLinkSentToOneManagerIsJudgedOnItsOwn)
+{
+    AddManager();
+    engine.Step();
+    SendLink("tidemoor-idle://sales");
+    EXPECT_EQ(sales, 1);
+    // The same link again is a new request, not a repeat to be dropped.
+    SendLink("tidemoor-idle://sales");
+    EXPECT_EQ(sales, 2);
+    // A refused link changes nothing and does not stop the next one.
+    SendLink("tidemoor-idle://shop");
+    EXPECT_EQ(sales, 2);
+    EXPECT_EQ(specialEvents, 0);
+    EXPECT_TRUE(Warned());
+    SendLink("tidemoor-idle://special-event");
+    EXPECT_EQ(sales, 2);
+    EXPECT_EQ(specialEvents, 1);
+    EXPECT_FALSE(Warned());
+}
+
+TEST_F(DeepLinks, ALinkHandedOverDirectlyIsReadOnlyToTheEndOfItsView)
+{
+    auto& manager = AddManager();
+    engine.Step();
+    log.Clear();
+    const std::string_view text = "tidemoor-idle://sales?from=push";
+    // This view stops before the query, which still follows it in memory.
+    manager.ProcessDeepLink(text.substr(0, text.find('?')));
+    EXPECT_EQ(sales, 1);
+    EXPECT_FALSE(Warned());
+    manager.ProcessDeepLink(text);
+    EXPECT_EQ(sales, 1);
+    EXPECT_TRUE(Warned());
+}
+
+TEST_F(DeepLinks, OnlyTheLivingManagerAnswersALink)
+{
+    auto& first = AddManager();
+    engine.Step();
+    engine.Engine().Destroy(first.GetGameObject());
+    engine.Step();
+    // The events went with their manager, so only the log can show a handler left behind.
+    SendLink("tidemoor-idle://sales");
+    EXPECT_EQ(log.Count("[DeepLinkManager]"), 0u);
+
+    AddManager();
+    engine.Step();
+    SendLink("tidemoor-idle://sales");
+    EXPECT_EQ(sales, 1);
+    EXPECT_EQ(log.Count("[EVENT][DeepLinkManager] Deep link received"), 1u);
 }
 
 TEST_F(DeepLinks, TheLaunchLinkWaitsForTheModulesAndIsHandledOncePerRun)
@@ -101,6 +167,7 @@
     // One frame is enough to log the launch link but not to raise its event, because the modules
     // have not been loaded yet.
     EXPECT_EQ(sales, 0);
+    EXPECT_FALSE(DeepLinkManager::StartDeepLinkProcessed());
     modules.Load();
     ASSERT_TRUE(engine.StepUntil([&modules]() { return modules.IsLoaded(); }));
     EXPECT_EQ(sales, 1);
@@ -115,6 +182,10 @@
     AddManager(&modules);
     engine.Step();
     EXPECT_EQ(sales, 0);
+    EXPECT_EQ(specialEvents, 0);
+    // Only the launch is spent, not its address: the same link arriving now is handled.
+    SendLink("tidemoor-idle://sales");
+    EXPECT_EQ(sales, 1);
 }
 
 } // namespace
